TariffBook::InForceOn visits every known edition on each call, even after it has passed the date asked for, and the batch tool and the web API both depend on that lookup. Add is also wasteful: it walks the list to look for a shared day, then sorts the whole list again for one new edition. Looking up the edition in force, or the next one, should take fewer comparisons as the list grows, and adding an edition should not re-sort editions already in order. Answers, refusals, their wording and the order of editions must stay as they are.

InForceOn walks the whole of editions_ and overwrites found each time an edition's InForceFrom is on or before the date. The last match wins, which is correct because the list is in day order, but the loop has no early exit. A date that falls in the first edition still costs a visit to every later one, and each visit follows the Tariff pointer to read the day. NextAfter does stop at its first match, yet it also starts from the front, so a recent date makes it step over all the older editions.

This matters because of who calls it. The batch command asks book_.InForceOn(date), most likely once per record, and the web API and quote checking ask the same question. With two or three editions the cost is small, and I don't expect a dramatic gain there. However, the work is repeated for each lookup and grows with the number of editions loaded, although the list is already sorted and could answer much faster.

Both lookups depend on the same position: the first edition whose day is strictly after the date. NextAfter returns the edition at that position, and InForceOn returns the one just before it. std::upper_bound finds that position, and <algorithm> is already included for the sort, so one small file-local helper, FirstAfter, can serve both. I considered only adding a break to InForceOn, or scanning it from the back. Either would help some dates, but the first still walks far for recent dates and the second for old ones, and both leave two separate loops over the same order.

Take three editions from days 10, 40 and 70. For day 25 the present InForceOn compares all three and returns the one from day 10. The new search looks at 40, then at 10, lands on the edition from day 40 and returns its predecessor, again the one from day 10, after two comparisons. For day 40 it looks at 40 and 70, lands on 70 and returns the edition from day 40, as the loop does. With twenty-four editions, the loop makes twenty-four comparisons for any date, while the search needs at most five.

The boundaries need care. If no edition starts on or before the date, the search returns the beginning, and stepping back from there would be invalid, so InForceOn has to return null in that case, just as found stays null today. If no edition starts later, the search returns the end; NextAfter then gives null and InForceOn gives the last edition. The comparison is strict, so an edition that starts on the date itself counts as in force and not as next, which matches the present <= and < tests.

Add can use the same position. It now compares the new day with each known edition, appends the new one and runs std::stable_sort over the full list, even though only one element can be out of place. Since Add refuses a shared day, the days in the book are distinct, and an edition of the same day can only sit immediately before the position FirstAfter returns. One equality test there replaces the loop, and the message is built from the same date and the same Name. Inserting at that position then keeps the order without a sort.

Ownership doesn't change. The KnownEdition still points into the LoadedEdition held by the unique_ptr, and moving that pointer into owned_ leaves the object where it is. The insertion may shift or reallocate the elements of editions_, so the iterator must not be used after it, and it isn't. The present append and sort move elements too, so callers gain no new restriction on keeping a pointer into the list. The opening comment speaks of re-sorting and scanning, so it has to be corrected as well.

Tests should add editions out of day order, for example 40, then 10, then 70, and check that Editions() lists them by day. They should ask InForceOn and NextAfter for a day before, on and after each boundary, and for a day past the last edition. A second edition for day 40 should be refused with the existing reason and leave the list unchanged, including when day 40 is neither the first nor the last. These checks should pass both before and after, because only the amount of work differs.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run's tariff editions in order of the day they take effect and answers which one holds
  * on a date or comes next. Add reads an edition and refuses one sharing a day with a known
- * edition. It keeps the edition in owned_ and re-sorts editions_, which InForceOn and NextAfter
- * scan in that order. SetValidity and ReadValidDays apply the book to a quote's validity.
+ * edition. It keeps the edition in owned_ and inserts it in editions_ at its place in that order,
+ * which lets FirstAfter find a day by binary search for Add, InForceOn and NextAfter. SetValidity
+ * and ReadValidDays apply the book to a quote's validity.
  */
 #include "report/tariff_book.h"
 
@@ -21,6 +22,16 @@
     MSG_EDITION_CENTS,    MSG_EDITION_DECIMAL, MSG_EDITION_TEXT,    MSG_EDITION_DATE,      MSG_EDITION_RANGE,
     MSG_EDITION_OFFICE,   MSG_EDITION_UNIT,    MSG_EDITION_RULE,    MSG_EDITION_ORDER,     MSG_EDITION_DUPLICATE,
     MSG_EDITION_EXAMPLE};
+
+// The first edition that takes effect strictly after the date, or the end. The editions must be in
+// day order; the one just before the result, if any, is then the one in force on the date.
+std::vector<KnownEdition>::const_iterator FirstAfter(const std::vector<KnownEdition>& editions,
+                                                     const CalendarDate& date) {
+  return std::upper_bound(editions.begin(), editions.end(), date,
+                          [](const CalendarDate& day, const KnownEdition& known) {
+                            return day < known.Tariff->InForceFrom;
+                          });
+}
 
 }  // namespace
 
@@ -56,40 +67,31 @@
     return false;
   }
   const CalendarDate from = edition->View.InForceFrom;
-  for (const KnownEdition& known : editions_) {
-    if (known.Tariff->InForceFrom == from) {
-      reasons->push_back(Text(language, MSG_EDITION_SAME_DAY, from.IsSet() ? IsoDate(from) : "-",
-                              known.Tariff->Name));
-      return false;
-    }
+  const auto next = FirstAfter(editions_, from);
+  // No two known editions share a day, so one of this day can only stand just before next.
+  if (next != editions_.begin() && (next - 1)->Tariff->InForceFrom == from) {
+    reasons->push_back(Text(language, MSG_EDITION_SAME_DAY, from.IsSet() ? IsoDate(from) : "-",
+                            (next - 1)->Tariff->Name));
+    return false;
   }
   // These pointers lead into the object the unique_ptr holds. Moving the pointer into owned_
   // leaves that object in place, so they stay valid as long as the book.
-  editions_.push_back({&edition->View, std::move(source), edition->Json});
+  // Inserting before next keeps editions_ in day order, which FirstAfter relies on.
+  editions_.insert(next, KnownEdition{&edition->View, std::move(source), edition->Json});
   owned_.push_back(std::move(edition));
-  // Re-sorting after each addition keeps editions_ in day order, which the scans below rely on.
-  std::stable_sort(editions_.begin(), editions_.end(), [](const KnownEdition& a, const KnownEdition& b) {
-    return a.Tariff->InForceFrom < b.Tariff->InForceFrom;
-  });
   return true;
 }
 
 const Edition* TariffBook::InForceOn(const CalendarDate& date) const {
-  const Edition* found = nullptr;
-  for (const KnownEdition& known : editions_) {
-    // The last match wins: with editions from days 10 and 40, day 25 gives the first and day 40
-    // the second.
-    if (known.Tariff->InForceFrom <= date) found = known.Tariff;
-  }
-  return found;
+  // With editions from days 10 and 40, day 25 gives the first and day 40 the second.
+  const auto next = FirstAfter(editions_, date);
+  return next != editions_.begin() ? (next - 1)->Tariff : nullptr;
 }
 
 const Edition* TariffBook::NextAfter(const CalendarDate& date) const {
-  for (const KnownEdition& known : editions_) {
-    // Strictly after, so an edition taking effect on the date itself is not returned.
-    if (date < known.Tariff->InForceFrom) return known.Tariff;
-  }
-  return nullptr;
+  // Strictly after, so an edition taking effect on the date itself is not returned.
+  const auto next = FirstAfter(editions_, date);
+  return next != editions_.end() ? next->Tariff : nullptr;
 }
 
 void SetValidity(const TariffBook& book, int validDays, Quote* quote) {
